When a string list in a viewer message, such as `keys` or `modifiers`, contains something other than a string, the parse error doesn't say which element is wrong. Include the element's zero-based index in the error text, so a faulty client message can be tracked down quickly.

`read_strings` walks the list with a range-based `for` and returns `invalid(e, "a string")` at the first element that isn't a string. That loop has no position to report, so the text describes the offending value but not where it sits. `parse_record` adds the member and record names, which is enough for a scalar member. `InputMessage` has two list members, `keys` and `modifiers`, and for these the member name still leaves the reader to search the whole list.

The index is known only inside `read_strings`, so the text has to be completed there. Having `parse_record` add it would mean carrying a position through the `Status` of every reader, although only lists have one. I therefore loop by index and put the position into the expectation passed to `invalid`. It goes in parentheses after "a string", so the existing start of the text is preserved and the names that `parse_record` adds still read naturally after it. The index counts from zero, as in C++ and JavaScript.

For `["a",1]`, the present code stores "a" and then fails on the integer with an expectation of "a string". With the index, the same input still stores "a" and fails at the same element, but the expectation becomes "a string (index 1)". For `[null,"b"]` the failure is at the first element, so the text says index 0. An empty list or a list of strings is accepted as before, and a value that isn't an array keeps its "a sequence" error, because no element is involved.

The set of accepted messages doesn't change, only this one error text, though any code that compares that text in full would notice. The comment at the top says that reader texts give only what is wrong, so it has to mention the index as well. A test should pin down the index for a bad element after a good one and for a bad first element.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into typed records by table. For each of the two message records, a static array
  * of Member entries gives a name, a required flag and a reader, and parse_record walks that array
- * over either the object or the array form. Readers return a Status whose text says only what is
- * wrong; parse_record adds the member and record names. ScreenConnectionRequest is read by hand
- * instead, because the members it allows depend on the value of `kind`.
+ * over either the object or the array form. Readers return a Status whose text says what is wrong
+ * and, for an element of a list, at which index; parse_record adds the member and record names.
+ * ScreenConnectionRequest is read by hand instead, because the members it allows depend on the
+ * value of `kind`.
  */
 #include "server/session/viewer_messages.hpp"
 
@@ -76,13 +77,15 @@
   return {};
 }
 
-// Stops at the first element that isn't a string: `["a",1]` stores "a", then fails on the integer.
-// After a failure `out` may thus hold part of the list.
+// Stops at the first element that isn't a string: `["a",1]` stores "a", then fails on the integer
+// with "expected a string (index 1)". The index counts from 0. After a failure `out` may thus hold
+// part of the list.
 Status read_strings(const Json& v, std::vector<std::string>& out) {
   if (!v.is_array()) return invalid(v, "a sequence");
   out.clear();
-  for (const auto& e : v) {
-    if (!e.is_string()) return invalid(e, "a string");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (!e.is_string()) return invalid(e, "a string (index " + std::to_string(i) + ")");
     out.push_back(e.get<std::string>());
   }
   return {};
